DescriptorOutputStream makes more system calls than its 64 KiB buffer should need. A small write that does not fit sends the buffer out only partly filled, so blocks just over half its size each cost a call. A large write that arrives while bytes are pending costs two calls, one of them possibly for a few bytes. Rendering writes long streams of such blocks, so please make both cases cheaper. The bytes of a successful output, the reported position, the handling of partial and interrupted writes, and the remembered first error must stay as they are.

The cost sits in the overflow check of write. When bytesInBuffer + numBytes exceeds buffer.size(), the function calls flushBuffer before it looks at the new block at all. Whatever happens to be pending goes out as its own system call, however little it is, and only then is the block either copied into the empty buffer or passed to writeOut in a second call.

For small blocks this wastes buffer space. Take successive writes of 40000 bytes against the 65536-byte buffer. The first is buffered. The second would make 80000, so 40000 bytes are flushed and the new block is buffered, and every later block repeats that. Five blocks cause four calls of 40000 bytes and leave 40000 pending. In effect the buffer only delays each block by one call.

If I fill the free space before flushing, the second block contributes 25536 bytes, a full 65536 go out and 14464 stay. The third block fits and brings the buffer to 54464. The fourth and fifth each complete another full buffer, which leaves 3392 bytes pending. That is three calls instead of four for the same 200000 bytes, and over a long run the number of calls follows the amount of data rather than the number of blocks. The price is that a block may be copied in two pieces, but each byte is still copied once.

For a block of at least buffer.size(), topping up would be the wrong answer, because it would copy data that can go straight from the caller's memory. Here the waste is the separate call for the pending bytes. With 44 bytes pending and a block of 100000, the present code issues one write of 44 and one of 100000. With writev, both parts go out in a single call of 100044 bytes without copying the block. A larger bufferSize would only move the threshold for the small case and would leave this one alone, so I keep the constant.

The natural place for the gathering is writeOut: it takes the pending bytes first and the given data after them, and flushBuffer becomes the case with no extra data. Both are private members whose signatures can stay, so the header needs no change. bytesInBuffer is still reset before the failed() check, as flushBuffer does today, so pending bytes are dropped after an error and not tried again.

The delicate part is a partial result from writev, because it can end inside either piece. I therefore split written: as much as possible is taken off the pending bytes, and only the remainder advances data. If the call for 44 + 100000 bytes takes 30, then 14 pending bytes remain and the block is untouched. If it takes 1044, the pending part is finished and the block continues 1000 bytes in. The EINTR retry and the recording of errno through fail carry over unchanged. With nothing pending and no data, the loop does not run and the result is true, as before.

Some boundaries stay where they are. A block that fills the buffer exactly is still kept, and the next non-empty write sends it out. position still advances only once the whole block is accepted. One difference shows up on failure: a small write that overflows now sends some of its own bytes with the flush, so a full disk may be noticed one write earlier, and a file left behind by a failed write may contain part of that block. Since the stream refuses further writes once failed, and the OutputFile code turns a false finish into an error, I consider that harmless.

A test should write blocks of 40000 bytes, blocks that land exactly on 65536, and a 100000-byte block after a 44-byte one, then compare the file's contents and getPosition with what went in. A setPosition between such writes is worth including, since it relies on the flush. A file size limit that falls inside a gathered write would pin down both the partial-write arithmetic and the reported error.

@@ -1,7 +1,9 @@
 #include "DescriptorOutputStream.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace lumbra::render
@@ -35,12 +37,20 @@
 
 bool DescriptorOutputStream::writeOut (const char* data, size_t numBytes)
 {
+    // Whatever is buffered goes out ahead of the data, in the same system call.
+    auto* pending = buffer.data();
+    auto numPending = bytesInBuffer;
+    bytesInBuffer = 0;
+
     if (failed())
         return false;
 
-    while (numBytes > 0)
+    while (numPending + numBytes > 0)
     {
-        const auto written = ::write (descriptor, data, numBytes);
+        // writev only reads the data; iovec just has no const variant.
+        const iovec parts[] { { pending, numPending },
+                              { const_cast<char*> (data), numBytes } };
+        const auto written = ::writev (descriptor, parts, 2);
 
         if (written < 0)
         {
@@ -53,8 +63,13 @@
 
         // A partial write is not an error yet: the next call either takes
         // the rest or says why it cannot.
-        data += written;
-        numBytes -= (size_t) written;
+        const auto fromPending = std::min ((size_t) written, numPending);
+        const auto fromData = (size_t) written - fromPending;
+
+        pending += fromPending;
+        numPending -= fromPending;
+        data += fromData;
+        numBytes -= fromData;
     }
 
     return true;
@@ -62,9 +77,7 @@
 
 bool DescriptorOutputStream::flushBuffer()
 {
-    const auto pending = bytesInBuffer;
-    bytesInBuffer = 0;
-    return writeOut (buffer.data(), pending);
+    return writeOut (nullptr, 0);
 }
 
 void DescriptorOutputStream::flush()
@@ -99,9 +112,6 @@
 
     const auto* bytes = static_cast<const char*> (data);
 
-    if (bytesInBuffer + numBytes > buffer.size() && ! flushBuffer())
-        return false;
-
     if (numBytes >= buffer.size())
     {
         if (! writeOut (bytes, numBytes))
@@ -109,8 +119,19 @@
     }
     else
     {
-        std::memcpy (buffer.data() + bytesInBuffer, bytes, numBytes);
-        bytesInBuffer += numBytes;
+        // Fill the buffer before flushing it, so that only full ones go out here.
+        const auto numFitting = std::min (numBytes, buffer.size() - bytesInBuffer);
+        std::memcpy (buffer.data() + bytesInBuffer, bytes, numFitting);
+        bytesInBuffer += numFitting;
+
+        if (numFitting < numBytes)
+        {
+            if (! flushBuffer())
+                return false;
+
+            bytesInBuffer = numBytes - numFitting;
+            std::memcpy (buffer.data(), bytes + numFitting, bytesInBuffer);
+        }
     }
 
     position += (juce::int64) numBytes;
